Setting several keys in a profile reads the whole text again for every key, because each one is applied to a flat string whose line positions are then out of date. A large settings file saved with many keys pays that cost each time, and the position arithmetic for adding a key after an unended last line is easy to get wrong. Please make setting a batch of keys split the profile into lines once, however many keys are given. The bytes written must be the same as today, and so must the values read back.

WithProfileEntries converts the profile to units once and then calls SetEntry for each entry. SetEntry begins by calling LinesOf on the complete units, so a batch of ten keys splits and classifies the whole text ten times. That includes building a name string for every section and key line, although each entry touches only a line or two.

The cause is the shape of Line. It stores begin, contentEnd, next, valueBegin and valueEnd as positions in the flat units string. As soon as SetEntry replaces a value or inserts a line, the positions behind that point are wrong, so the next entry cannot reuse the lines and has to start from the text again.

The same shape makes the insertion code awkward. When the line before a new key has no line break, EndLine inserts one into units. SetEntry must then add lineBreak.size() to after.next, because after still describes the text as it was before that insertion. The arithmetic is right today, but it depends on two functions testing the same condition and on the order in which they run.

I want each Line to own its text instead: content for the units before the line break, and lineBreak for the break itself, which is empty only for a last line that is not ended. valueBegin and valueEnd become positions within content. Changing one line then leaves every other line valid, and the vector of lines can serve the whole batch. At the end, UnitsOfLines joins the lines back into file.units, and FileOfUnits runs once as before.

The smaller alternative is to keep the flat string and shift the positions of all later lines after each change. It avoids parsing again, but it adds exactly the kind of arithmetic that I want to get rid of. Another option is to look up all the entries first and apply the changes from the end of the text backwards. That fails when two entries share a section that does not exist yet, because the second has to find the section that the first one adds.

Entries are set in turn, so each must see the result of the ones before it. For that reason every new or changed line goes through one function, LineOf, which takes the units of a line including its break, separates the break and classifies the content. A key that the first entry adds is therefore found by a later entry just as if the text had been read again. A repeated key in the same batch still ends up with the last value on one line.

Take the profile "[MainForm]\nWidth=1" without a final line break, and set Height to 2 and then Left to 3 in MainForm. Today the Width line has contentEnd and next both at 18. EndLine inserts "\n" there and the Height line goes in at 19, after which the whole text is split again for Left. The result is "[MainForm]\nWidth=1\nHeight=2\nLeft=3\n".

With lines that own their text, the Width line has the content "Width=1" and an empty lineBreak. EndLine gives it "\n", and the Height line is inserted into the vector right after it. The entry for Left then finds Height as the last key of the section and goes in behind it, without any new split. The joined text is the same string as today.

One corner needs care, namely a last line that ends in a lone carriage return. LinesOf counts a "\r" as part of the break only when a "\n" follows, so "A=1\r" at the end of a file has the "\r" in its content. If such a line gets "\n" appended, the next split today sees "\r\n" as its break. Merely assigning lineBreak would leave the "\r" in the content, and later entries would behave differently. EndLine therefore passes the content plus the break through LineOf, which draws the boundary afresh.

That corner also affects the break chosen for new lines. Outside Windows, setting Width to 1 and Height to 2 in a new MainForm section of a file that is just "A=1\r" ends the section line and the Width line with "\n". The Height line ends with "\r\n", because by then the first line ends that way. LineBreakOf can now return the lineBreak of the first line, or the platform's break when there is none. I still ask it for each added key rather than once per batch, so this result stays the same.

Replacing an existing value keeps its current meaning. Today everything from valueBegin to contentEnd is replaced, which also drops blanks after the old value, and the text before the value stays. The new code builds the line from content up to valueBegin, the written value and the old lineBreak. For "Width = 5  \r\n" and the new value 7, both give "Width = 7\r\n". A last line without a break still has none after its value is replaced.

FindInLine gets simpler along the way. Its end parameter exists so that a search for ']' or '=' does not run past the line into the rest of the file. When the view passed to it is the content of a single line, that limit is built in, and the remark about staying linear no longer has anything to explain. ClassifyLine likewise works from 0 to content.size().

There is a price on the reading side. ProfileString uses the same LinesOf, so a read now also copies the content of each line. The window settings read several integers one after another, and each of those reads already splits the text and allocates names, so I expect the extra copy to matter little. A separate parser for reading would avoid it, but the rules for sections, keys and breaks would then exist twice. Setting a batch also still searches the lines once per entry, which is only a comparison of names that are already built.

The signatures of ProfileString, ProfileInteger and WithProfileEntries stay as they are, so callers need no change. Tests should pin the exact bytes of a batch rather than only the values: two keys added after an unended last line, two keys in a section that the batch itself creates, and one key set twice. The "A=1\r" file with two new keys is worth a case too, with the expected breaks chosen by platform. A UTF-16 profile should run through the same batches, since the lines hold code units there and bytes otherwise.

@@ -102,62 +102,88 @@
 
 enum class LineKind { Other, Section, Key };
 
+// A line owns its units, so that changing one leaves the others valid.
 struct Line {
-    qsizetype begin = 0;
-    qsizetype contentEnd = 0; // before the line break
-    qsizetype next = 0;       // after the line break
+    QString content;   // the units before the line break
+    QString lineBreak; // "\n" or "\r\n"; empty for a last line without one
     LineKind kind = LineKind::Other;
     QString name;             // of a section or a key, as text
-    qsizetype valueBegin = 0; // the value of a key, blanks at its ends excluded
+    qsizetype valueBegin = 0; // in content: the value of a key, blanks at its ends excluded
     qsizetype valueEnd = 0;
 };
 
-// Where c first occurs in [from, end), or end. Searching only the line
-// keeps a file of many lines without the mark linear to read.
-qsizetype FindInLine(QStringView units, QChar c, qsizetype from, qsizetype end)
-{
-    const qsizetype found = units.sliced(from, end - from).indexOf(c);
-    return found < 0 ? end : from + found;
-}
-
-void ClassifyLine(QStringView units, UnitKind kind, Line& line)
-{
-    const qsizetype start = SkipBlanks(units, line.begin, line.contentEnd);
-    if (start < line.contentEnd && units[start] == u'[') {
-        const qsizetype close = FindInLine(units, u']', start + 1, line.contentEnd);
-        const qsizetype nameBegin = SkipBlanks(units, start + 1, close);
+// Where c first occurs in the line's content at or after from, or its end.
+qsizetype FindInLine(QStringView content, QChar c, qsizetype from)
+{
+    const qsizetype found = content.indexOf(c, from);
+    return found < 0 ? content.size() : found;
+}
+
+// Sets what follows from the line's content.
+void ClassifyLine(UnitKind kind, Line& line)
+{
+    const QStringView content(line.content);
+    const qsizetype end = content.size();
+    const qsizetype start = SkipBlanks(content, 0, end);
+    if (start < end && content[start] == u'[') {
+        const qsizetype close = FindInLine(content, u']', start + 1);
+        const qsizetype nameBegin = SkipBlanks(content, start + 1, close);
+        const qsizetype nameEnd = BackOverBlanks(content, nameBegin, close);
         line.kind = LineKind::Section;
-        line.name = TextOfUnits(
-            kind, units.sliced(nameBegin, BackOverBlanks(units, nameBegin, close) - nameBegin));
+        line.name = TextOfUnits(kind, content.sliced(nameBegin, nameEnd - nameBegin));
         return;
     }
-    const qsizetype equals = FindInLine(units, u'=', start, line.contentEnd);
-    if (equals == line.contentEnd)
+    const qsizetype equals = FindInLine(content, u'=', start);
+    if (equals == end)
         return;
+    const qsizetype nameEnd = BackOverBlanks(content, start, equals);
     line.kind = LineKind::Key;
-    line.name
-        = TextOfUnits(kind, units.sliced(start, BackOverBlanks(units, start, equals) - start));
-    line.valueBegin = SkipBlanks(units, equals + 1, line.contentEnd);
-    line.valueEnd = BackOverBlanks(units, line.valueBegin, line.contentEnd);
-}
-
-std::vector<Line> LinesOf(QStringView units, UnitKind kind)
-{
+    line.name = TextOfUnits(kind, content.sliced(start, nameEnd - start));
+    line.valueBegin = SkipBlanks(content, equals + 1, end);
+    line.valueEnd = BackOverBlanks(content, line.valueBegin, end);
+}
+
+// The line made of these units, its line break (if any) included. A '\r'
+// belongs to the line break only before a '\n'.
+Line LineOf(UnitKind kind, QString whole)
+{
+    qsizetype contentEnd = whole.size();
+    if (whole.endsWith(u'\n')) {
+        --contentEnd;
+        if (contentEnd > 0 && whole.at(contentEnd - 1) == u'\r')
+            --contentEnd;
+    }
+    Line line;
+    line.lineBreak = whole.sliced(contentEnd);
+    whole.truncate(contentEnd);
+    line.content = std::move(whole);
+    ClassifyLine(kind, line);
+    return line;
+}
+
+std::vector<Line> LinesOf(const ProfileUnits& file)
+{
+    const QString& units = file.units;
     std::vector<Line> lines;
     qsizetype begin = 0;
     while (begin < units.size()) {
-        Line line;
-        line.begin = begin;
         const qsizetype newline = units.indexOf(u'\n', begin);
-        line.next = newline < 0 ? units.size() : newline + 1;
-        line.contentEnd = newline < 0 ? units.size() : newline;
-        if (line.contentEnd > begin && units[line.contentEnd - 1] == u'\r' && newline >= 0)
-            --line.contentEnd;
-        ClassifyLine(units, kind, line);
-        lines.push_back(std::move(line));
-        begin = line.next;
+        const qsizetype next = newline < 0 ? units.size() : newline + 1;
+        lines.push_back(LineOf(file.kind, units.sliced(begin, next - begin)));
+        begin = next;
     }
     return lines;
+}
+
+// The inverse of LinesOf.
+QString UnitsOfLines(const std::vector<Line>& lines)
+{
+    QString units;
+    for (const Line& line : lines) {
+        units += line.content;
+        units += line.lineBreak;
+    }
+    return units;
 }
 
 bool SameName(const QString& a, QStringView b)
@@ -193,25 +219,25 @@
     return place;
 }
 
-QString ValueOfLine(QStringView units, UnitKind kind, const Line& line)
-{
-    QStringView value = units.sliced(line.valueBegin, line.valueEnd - line.valueBegin);
+QString ValueOfLine(UnitKind kind, const Line& line)
+{
+    QStringView value
+        = QStringView(line.content).sliced(line.valueBegin, line.valueEnd - line.valueBegin);
     if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
         value = value.sliced(1, value.size() - 2);
     return TextOfUnits(kind, value);
 }
 
 // The line break of the file's first line; a file without one gets the platform's.
-QString LineBreakOf(QStringView units)
-{
-    const qsizetype newline = units.indexOf(u'\n');
-    if (newline > 0 && units[newline - 1] == u'\r')
-        return QStringLiteral("\r\n");
+QString LineBreakOf(const std::vector<Line>& lines)
+{
+    if (!lines.empty() && !lines.front().lineBreak.isEmpty())
+        return lines.front().lineBreak;
 #ifdef Q_OS_WIN
-    if (newline < 0)
-        return QStringLiteral("\r\n");
+    return QStringLiteral("\r\n");
+#else
+    return QStringLiteral("\n");
 #endif
-    return QStringLiteral("\n");
 }
 
 // Quotes keep blanks at the ends of a value, and quotes around it, when read back.
@@ -246,33 +272,37 @@
 }
 
 // Gives the line a line break where it has none (the last line of a file).
-void EndLine(QString& units, const Line& line, const QString& lineBreak)
-{
-    if (line.next == line.contentEnd)
-        units.insert(line.contentEnd, lineBreak);
-}
-
-void SetEntry(ProfileUnits& file, const ProfileEntry& entry)
-{
-    QString& units = file.units;
-    const std::vector<Line> lines = LinesOf(units, file.kind);
+// A '\r' at the end of its content may become part of that line break.
+void EndLine(UnitKind kind, Line& line, const QString& lineBreak)
+{
+    if (line.lineBreak.isEmpty())
+        line = LineOf(kind, line.content + lineBreak);
+}
+
+// Changes or adds only the lines of the entry; the lines stay as LinesOf
+// would give them, ready for the next entry.
+void SetEntry(UnitKind kind, std::vector<Line>& lines, const ProfileEntry& entry)
+{
     const KeyPlace place = FindKey(lines, entry.section, entry.key);
-    const QString value = UnitsOfText(file.kind, WrittenValue(entry.value));
-    const QString lineBreak = LineBreakOf(units);
-    const QString keyLine = UnitsOfText(file.kind, entry.key) + u'=' + value + lineBreak;
-
+    const QString value = UnitsOfText(kind, WrittenValue(entry.value));
     if (place.key) {
-        const Line& line = lines[*place.key];
-        units.replace(line.valueBegin, line.contentEnd - line.valueBegin, value);
-    } else if (place.section) {
-        const Line& after = lines[place.lastKeyOrSection];
-        EndLine(units, after, lineBreak);
-        units.insert(after.next + (after.next == after.contentEnd ? lineBreak.size() : 0), keyLine);
-    } else {
-        if (!lines.empty())
-            EndLine(units, lines.back(), lineBreak);
-        units += u'[' + UnitsOfText(file.kind, entry.section) + u']' + lineBreak + keyLine;
-    }
+        Line& line = lines[*place.key];
+        line = LineOf(kind, line.content.first(line.valueBegin) + value + line.lineBreak);
+        return;
+    }
+
+    const QString lineBreak = LineBreakOf(lines);
+    Line keyLine = LineOf(kind, UnitsOfText(kind, entry.key) + u'=' + value + lineBreak);
+    if (place.section) {
+        EndLine(kind, lines[place.lastKeyOrSection], lineBreak);
+        const auto after = lines.begin() + static_cast<std::ptrdiff_t>(place.lastKeyOrSection);
+        lines.insert(after + 1, std::move(keyLine));
+        return;
+    }
+    if (!lines.empty())
+        EndLine(kind, lines.back(), lineBreak);
+    lines.push_back(LineOf(kind, u'[' + UnitsOfText(kind, entry.section) + u']' + lineBreak));
+    lines.push_back(std::move(keyLine));
 }
 
 } // namespace
@@ -281,11 +311,11 @@
     const QByteArray& profile, QStringView section, QStringView key)
 {
     const ProfileUnits file = UnitsOfFile(profile);
-    const std::vector<Line> lines = LinesOf(file.units, file.kind);
+    const std::vector<Line> lines = LinesOf(file);
     const KeyPlace place = FindKey(lines, section, key);
     if (!place.key)
         return std::nullopt;
-    return ValueOfLine(file.units, file.kind, lines[*place.key]);
+    return ValueOfLine(file.kind, lines[*place.key]);
 }
 
 std::optional<int> ProfileInteger(const QByteArray& profile, QStringView section, QStringView key)
@@ -303,8 +333,10 @@
             return {profile, problem};
     }
     ProfileUnits file = UnitsOfFile(profile);
+    std::vector<Line> lines = LinesOf(file);
     for (const ProfileEntry& entry : entries)
-        SetEntry(file, entry);
+        SetEntry(file.kind, lines, entry);
+    file.units = UnitsOfLines(lines);
     return {FileOfUnits(file), {}};
 }
 
